The recent files list can only load a file. An entry the user no longer wants stays until newer files push it out, its path can only be read in a tooltip, and two files of the same name in different folders look alike.

Give the list a right-click menu that loads the file, copies its path, removes it from the list, or empties the list after a confirmation. The Delete key should remove the selected entry, and the list's tooltip should mention both. Files sharing a name should show their folder, and the selection should survive a refresh of the list.

`LB_Recents` reacts to one signal today, `itemActivated`, which queues a call to `LB_RecentsActivated`. The list has no context menu and no key of its own. Each item shows `QFileInfo(fileName).fileName()` and keeps the whole path in its tooltip. A user who wants to drop an entry, or paste its path elsewhere, has no way to do so from the list.

The model already offers what I need. `RecentFiles` has `Remove`, and its `Write` puts empty values over the keys already in the settings file, so a shortened or emptied list does not come back at the next start. The gap is in the controls, and the work can stay in this panel without touching the settings format.

The panel's class declaration lives in a header that I want to leave alone, so I cannot add private member functions. I therefore put the widget plumbing in the anonymous namespace and pass it a small struct of callbacks, `RecentFilesCommands`. The constructor fills these with lambdas that capture `this`, so they reach `recentFiles` and `ShowRecentFiles` without making either public.

For the menu I build one `QMenu` as a child of the list and open it with `popup` from `customContextMenuRequested`. Creating a menu at each click would raise the question of when to delete it, and `exec` would block its caller, which is awkward for tests. A permanent menu with named actions also lets a test trigger an action without opening anything.

The file commands act on the selected row, so a right-click first makes the file under the pointer the current one. Below the last file, `indexAt` gives row -1: the three file commands are then disabled and only emptying the list remains available. An empty list opens no menu at all, since nothing in it would apply.

The Delete key needs more care than a `QAction` shortcut. `AddCommandKeys` gives the main window keys that work from whatever control has the focus except a text box, and Delete is probably one of them, for erasing the drawing's selection. Two active shortcuts on the same key are ambiguous in Qt, and then neither runs normally. I use an event filter on the list instead: it accepts `ShortcutOverride`, which makes Qt deliver Delete as an ordinary key press, and it runs the command on that press. I still have to check that the window's own keys respect an accepted override.

The filter claims the key only when a row is really selected. Qt gives a current item to a list that merely receives the focus, without selecting it, so testing `currentRow` alone could delete a file the user never picked. `SelectedRow` therefore also checks `isSelected` and otherwise returns -1, in which case the key goes on its usual way. In the menu, Delete appears only as text after a tab, so no second shortcut is registered.

Removal has an aliasing trap. `Paths` returns a reference to the vector inside `RecentFiles`, and `Remove` takes its argument by reference, so passing the vector's own element would hand it a string that it is about to move or destroy. The remove command copies the path into a local `std::string` first.

Every refresh clears the widget, which also loses the selection. That hardly matters while the list can only load, but it would make removing several entries tedious. `ShowRecentFiles` now notes the selected row and its path before clearing. Afterwards it selects the same path wherever it has moved, or, if the path is gone, the entry now in that row, limited to the last one.

Take the entries a, b and c, with b selected at row 1. Today Delete does nothing to the list, and any refresh leaves all three unselected. With the new code, Delete removes b and selects c, which is now at row 1. A second Delete removes c, and `std::min(1, 0)` selects a at row 0. When nothing was selected before the refresh, nothing is selected after it, so the list still starts without a selection.

Names that look alike become a real hazard once entries can be removed. With `/jeu/a/balle.pixo` and `/jeu/b/balle.pixo`, the present code shows `balle.pixo` twice. The new code shows `balle.pixo (a)` and `balle.pixo (b)`. For `/x/a/balle.pixo` and `/y/a/balle.pixo` the folder names are equal too, so the whole folder path is shown: `balle.pixo (/x/a)` and `balle.pixo (/y/a)`. A file in the root folder has no folder name, so it also takes the path. A name that appears once keeps exactly the text it has now. Comparing every pair is cheap, because the list holds at most eight files.

Emptying the list cannot be undone, so it asks first through `AppDialogs().Ask`, the same route as the editor's other questions, which keeps it scriptable in tests. The last button is the answer of Escape, so "Annuler" comes last, and only index 0 empties the list. The question says that the files themselves are kept, since a user could fear otherwise. Removing a single entry asks nothing, because loading the file again puts it back.

The load command calls `LB_RecentsActivated` directly, whereas the double-click goes through a queued call. The queue exists because opening a file rebuilds the list while the list is still handling its item. A menu action is not run from inside the list's handling of an item, so that reason does not apply. Likewise, the Delete filter returns true after its command, so the list never processes a key press that concerned an item already destroyed.

Tests should pin down that Delete on a selected row removes that entry and selects its neighbour, and that it removes nothing when no row is selected. They should trigger the menu's copy action and compare the clipboard with the item's tooltip, and answer the emptying question both ways. They should also cover the two same-name cases above, and a selected file that moves to the top through `RememberRecentFile` and stays selected.

@@ -1,16 +1,22 @@
 #include "FilePanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -38,11 +44,122 @@
     "Tous les fichiers de Pixora (*.pixo *.pixs *.pixm *.89i *.9xi *.v2i)|*.pixo;*.pixs;*.pixm;*.89i;*.9xi;*.v2i");
 const QString MapFiles = QStringLiteral("Cartes (*.pixm)|*.pixm");
 
+// The row selected in the list, or -1. The current row alone does not tell:
+// Qt gives one to a list that only took the focus.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Gives a list the Delete key while one of its rows is selected, before any
+// use the window has for the key: accepted when Qt offers it as a shortcut
+// (ShortcutOverride), the key then comes as a key press.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QListWidget* list, std::function<void(int)> command)
+        : QObject(list), list_(list), command_(std::move(command))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int row = SelectedRow(list_);
+        if (row < 0 || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            command_(row);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void(int)> command_;
+};
+
 // The user's documents, or the home folder when there is no such folder.
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What the list shows of each file: its name, followed by its folder when
+// another file of the list has the same name. The folder's name is enough
+// unless it is the same too, or empty (the root); then its path is shown.
+QStringList ShownNames(const QStringList& fileNames)
+{
+    QStringList shown;
+    for (const QString& fileName : fileNames) {
+        const QFileInfo file(fileName);
+        const QString folderName = file.dir().dirName();
+        bool sameName = false;
+        bool needsPath = folderName.isEmpty();
+        for (const QString& otherName : fileNames) {
+            const QFileInfo other(otherName);
+            if (otherName == fileName || other.fileName() != file.fileName())
+                continue;
+            sameName = true;
+            needsPath = needsPath || other.dir().dirName() == folderName;
+        }
+        const QString folder = needsPath ? file.absolutePath() : folderName;
+        shown.append(sameName ? file.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")")
+                              : file.fileName());
+    }
+    return shown;
+}
+
+// What the menu of the recent files does; the commands on a file take its row.
+struct RecentFilesCommands {
+    std::function<void(int)> load;
+    std::function<void(int)> copyPath;
+    std::function<void(int)> remove;
+    std::function<void()> clear;
+};
+
+// The menu opens on the file under the pointer, which becomes the selected
+// one; below the files only the command on the whole list is enabled.
+void AddRecentFilesMenu(QListWidget* list, const RecentFilesCommands& commands)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("M_Recents"));
+    const auto addFileCommand = [list, menu](const char* name, const QString& text,
+                                             const std::function<void(int)>& command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, [list, command] {
+            const int row = SelectedRow(list);
+            if (row >= 0)
+                command(row);
+        });
+        return action;
+    };
+    const QList<QAction*> fileActions = {
+        addFileCommand("A_RecentCharger", QStringLiteral("Charger"), commands.load),
+        addFileCommand("A_RecentCopier", QStringLiteral("Copier le chemin"), commands.copyPath),
+        addFileCommand("A_RecentRetirer", QStringLiteral("Retirer de la liste\tSuppr"), commands.remove),
+    };
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("Vider la liste..."));
+    clearAction->setObjectName(QStringLiteral("A_RecentVider"));
+    QObject::connect(clearAction, &QAction::triggered, list, [clear = commands.clear] { clear(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu, fileActions](const QPoint& place) {
+        if (list->count() == 0)
+            return;
+        const int row = list->indexAt(place).row();
+        if (row >= 0)
+            list->setCurrentRow(row);
+        for (QAction* action : fileActions)
+            action->setEnabled(row >= 0);
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
 }
 
 } // namespace
@@ -65,7 +182,8 @@
     newButton->setToolTip(QStringLiteral("Nouveau sprite blanc de la même taille (Ctrl+N)"));
     connect(newButton, &QPushButton::clicked, this, [this] { this->editor.Documents().New(); });
     LB_Recents = Place(new QListWidget(recents), "LB_Recents", 8, 26, 257, 42);
-    LB_Recents->setToolTip(QStringLiteral("Double-cliquer sur un fichier pour le charger"));
+    LB_Recents->setToolTip(QStringLiteral(
+        "Double-cliquer sur un fichier pour le charger ; clic droit : autres commandes ; Suppr : retirer de la liste"));
     connect(LB_Recents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Opening the file rebuilds the list, so it waits until the list
         // has finished with the item.
@@ -73,6 +191,28 @@
         QMetaObject::invokeMethod(
             this, [this, row] { LB_RecentsActivated(row); }, Qt::QueuedConnection);
     });
+    RecentFilesCommands commands;
+    commands.load = [this](int row) { LB_RecentsActivated(row); };
+    // The tooltip of an item is the whole path of its file.
+    commands.copyPath = [this](int row) { QApplication::clipboard()->setText(LB_Recents->item(row)->toolTip()); };
+    commands.remove = [this](int row) {
+        // A copy, since Remove erases the entry itself.
+        const std::string path = recentFiles.Paths()[static_cast<size_t>(row)];
+        recentFiles.Remove(path);
+        ShowRecentFiles();
+    };
+    commands.clear = [this] {
+        const int answer = AppDialogs().Ask(
+            QStringLiteral("Vider la liste des fichiers récents ? Les fichiers eux-mêmes sont gardés."),
+            QStringLiteral("Fichiers récents"), MessageIcon::Warning,
+            {QStringLiteral("Vider la liste"), QStringLiteral("Annuler")});
+        if (answer != 0)
+            return;
+        recentFiles = RecentFiles();
+        ShowRecentFiles();
+    };
+    AddRecentFilesMenu(LB_Recents, commands);
+    new DeleteKeyFilter(LB_Recents, commands.remove);
     ConnectCommandKeys();
     editor.Window().setAcceptDrops(true);
     editor.Window().installEventFilter(this);
@@ -143,14 +283,27 @@
         editor.Window().setWindowTitle(caption);
 }
 
+// The selected file stays selected wherever it moved; when it left the list,
+// the file now in its row is selected, or the last one, so that Delete can
+// be pressed again.
 void FilePanel::ShowRecentFiles()
 {
+    const int oldRow = SelectedRow(LB_Recents);
+    const QString selected = oldRow < 0 ? QString() : LB_Recents->item(oldRow)->toolTip();
+    QStringList fileNames;
+    for (const std::string& path : recentFiles.Paths())
+        fileNames.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QStringList shownNames = ShownNames(fileNames);
+
     LB_Recents->clear();
-    for (const std::string& path : recentFiles.Paths()) {
-        const QString fileName = QFile::decodeName(QByteArray::fromStdString(path));
-        auto* item = new QListWidgetItem(QFileInfo(fileName).fileName(), LB_Recents);
-        item->setToolTip(fileName);
-    }
+    for (int row = 0; row < shownNames.size(); ++row) {
+        auto* item = new QListWidgetItem(shownNames[row], LB_Recents);
+        item->setToolTip(fileNames[row]);
+    }
+    if (oldRow < 0 || fileNames.isEmpty())
+        return;
+    const int newRow = static_cast<int>(fileNames.indexOf(selected));
+    LB_Recents->setCurrentRow(newRow >= 0 ? newRow : std::min(oldRow, LB_Recents->count() - 1));
 }
 
 void FilePanel::LB_RecentsActivated(int row)
